The experimental data fuzz target proves too little about an accepted file. It counts the traces and checks that their points are finite and inside the ranges. A graph with swapped columns, wrong legend texts, an untouched window title or a range that lost its earlier extent would still pass. The target should hold the graph to what was parsed: names, values, title (where it fits the limit whole) and ranges that never shrink. It should also load the same data onto a graph that already has traces, and confirm the earlier ones are intact.

After a successful parse, the target calls `add_experimental_traces` once and walks the trace list. For each trace it checks `point_count`, `kind` and `colour_index`, then that each point is finite and lies between the minimum and maximum of its axis. At the end it compares the number of traces with the number of names. None of these checks looks at `data.values` or at the text in `data.names`, so the link between what the parser produced and what the graph holds is not tested.

That link is where a mistake is easy to make. `ExperimentalData` keeps its values point-major, which means x and then the M y values, repeated N times, while a trace wants one column of them. The conversion is index arithmetic with a stride of `m + 1`. If it picks the wrong column, every number is still finite and very probably still inside the range, because the range covers all the columns together.

Take a file with two points and two names, `a` and `b`, and the rows `1 10 20` and `2 30 40`. The parsed values are 1, 10, 20, 2, 30, 40, so trace `a` should hold y values 10 and 30, and trace `b` should hold 20 and 40. If the two columns were exchanged, the present loop would accept the result, since 20 and 40 are as finite and as well inside the range as 10 and 30. With the new comparison, the first point of the first trace stops the run, because 20 is not equal to `row[1]`, which is 10. Exact equality is right here: the doubles are copied, not computed, and the finite check runs first, so NaN cannot confuse the comparison.

The title has a similar gap. It starts as `graph ` and is only checked against `kExperimentalTitleLimit`, so a title that nobody touched passes. The contract is that each name and a blank are appended, so for the example I expect `graph a b ` after one load and `graph a b a b ` after two. I compare the whole string only when the full title fits the limit of 255. How a longer one is cut is not something the contract spells out, so in that case the length check remains the only one.

The ranges are set to -1..1 before the load, and the data is supposed to widen them. At present only the new points are tested against the result, so a load that replaced the x range with 1..2 would pass. I therefore read both ranges just before the call and require that the new ones still enclose them. Comparing with what `data_range` returned, instead of with literal -1 and 1, keeps this check independent of how the range is stored.

A user can also load experimental data into a graph that already has traces, and the target never does that. Adding the same data a second time covers it without splitting the fuzz input or inventing a second format. The expected content of trace number `count` is then simply column `count % m`, and the list must hold `loads * m` traces. The modulo is safe because `m` is already checked to be at least 1.

I considered loading twice and walking the list once at the end, which would be shorter. That would weaken the target, though: a first load that failed to widen the ranges could be hidden by the second. So the walk becomes a function, `check_traces`, that runs after each load, and the title and range checks go with the call in `add_data`. The second walk also covers the first batch again, which is how damage to earlier traces shows up.

The existing conditions keep their form, with the trace count now scaled by the number of loads. An accepted input costs roughly twice the work in the graph part, while a refused one costs the same as before. Inputs worth keeping in a corpus are a file with at least two names and distinct columns, and one whose names push the title past the limit.

@@ -1,6 +1,8 @@
 // Any bytes as an experimental data file. Whatever they hold, the reader must not crash, leak
 // or reach undefined behaviour, and what comes out must hang together: a refused file leaves
 // the graph as it was; an accepted one adds M traces of N finite points inside the new ranges.
+// The traces carry the file's names and values, column by column, and adding the same data
+// again leaves the first ones as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,41 @@
     fprintf(stderr, "fuzz_experimental_data: %s\n", what);
     abort();
   }
+}
+
+// Adds the data: the title gains every name, and no range loses what it held before.
+void add_data(Graph *graph, const ExperimentalData &data, std::string &title,
+              const GraphPreferences &preferences) {
+  const DataRange before[2] = {data_range(graph, 0), data_range(graph, 1)};
+  std::string full_title = title;
+  for (const std::string &name : data.names) full_title += name + " ";
+  check(add_experimental_traces(graph, data, title, preferences) == kExperimentalDone, "add failed");
+  check(title.size() <= kExperimentalTitleLimit, "title too long");
+  if (full_title.size() <= kExperimentalTitleLimit) check(title == full_title, "title");
+  for (int axis = 0; axis < 2; axis++) {
+    const DataRange after = data_range(graph, axis);
+    check(after.min <= before[axis].min && after.max >= before[axis].max, "a range shrank");
+  }
+}
+
+// The graph holds the data's traces `loads` times over, and nothing else.
+void check_traces(const Graph *graph, const ExperimentalData &data, size_t loads) {
+  const size_t m = data.names.size();
+  size_t count = 0;
+  DataRange x = data_range(graph, 0), y = data_range(graph, 1);
+  for (const Trace *t = graph->head->next; t; t = t->next, count++) {
+    const size_t column = count % m;
+    check(t->point_count == data.point_count && t->kind == 1 && t->colour_index == 11, "trace");
+    check(t->legend.text == data.names[column], "legend text");
+    const double *row = data.values.data();
+    for (int i = 0; i < t->point_count; i++, row += m + 1) {
+      check(std::isfinite(t->x_values[i]) && std::isfinite(t->y_values[i]), "non-finite value");
+      check(t->x_values[i] == row[0] && t->y_values[i] == row[column + 1], "not the file's value");
+      check(t->x_values[i] >= x.min && t->x_values[i] <= x.max, "x outside its range");
+      check(t->y_values[i] >= y.min && t->y_values[i] <= y.max, "y outside its range");
+    }
+  }
+  check(count == loads * m, "a trace per name");
 }
 
 }  // namespace
@@ -54,19 +91,11 @@
   set_data_range(graph, 0, -1, 1);
   set_data_range(graph, 1, -1, 1);
   std::string title = "graph ";
-  check(add_experimental_traces(graph, data, title, preferences) == kExperimentalDone, "add failed");
-  check(title.size() <= kExperimentalTitleLimit, "title too long");
-  size_t count = 0;
-  DataRange x = data_range(graph, 0), y = data_range(graph, 1);
-  for (const Trace *t = graph->head->next; t; t = t->next, count++) {
-    check(t->point_count == data.point_count && t->kind == 1 && t->colour_index == 11, "trace");
-    for (int i = 0; i < t->point_count; i++) {
-      check(std::isfinite(t->x_values[i]) && std::isfinite(t->y_values[i]), "non-finite value");
-      check(t->x_values[i] >= x.min && t->x_values[i] <= x.max, "x outside its range");
-      check(t->y_values[i] >= y.min && t->y_values[i] <= y.max, "y outside its range");
-    }
+  // The second time round the graph already has traces.
+  for (size_t loads = 1; loads <= 2; loads++) {
+    add_data(graph, data, title, preferences);
+    check_traces(graph, data, loads);
   }
-  check(count == m, "a trace per name");
   destroy_graph(graph);
   return 0;
 }
